On a system without a window manager, such as a bare X server, the main window only gets the screen when it is already maximized at the moment it is shown. If it is switched to the maximized state later, it stays small. Once it has been given the screen, switching back to the normal state does not bring back its earlier size and place, and it does not follow a change of the screen's size.

Please make later maximizing work as it does on showing, make the normal state restore the earlier geometry within the current screen, and let a window that was given the screen follow its size. Otherwise programs in such sessions are stuck with a wrongly sized window.

The weakness lies in how `QtWindow` handles the maximized state when nobody outside the program acts on it. `show()` already knows about this: after `showMaximized()` it starts a 200 ms single-shot timer, and if the frame still claims `Qt::WindowMaximized` but is narrower than half the available screen, it calls `setGeometry` with the screen's rectangle. That workaround exists in this one place only.

`setFrameState` has no such check. For `FrameState::kMaximized` it calls `setWindowState(Qt::WindowMaximized)` and leaves the rest to the window manager. If the window is already on display and there is no window manager, the state flag changes and the size does not. The same request therefore gives a different result depending on whether it comes before or after `show()`.

The way back is missing too. When the timer in `show()` assigns the screen's rectangle, it does not keep the geometry the frame had before. `FrameState::kNormal` only calls `setWindowState(Qt::WindowNoState)`, and without a window manager that does not resize anything. The rectangle is also assigned once, so when the screen changes its resolution, which happens easily in remote sessions, the window keeps the old dimensions.

Take a screen of 1920 by 1080 and a window shown at 800 by 600. With the present lines, `setFrameState(kMaximized)` leaves it at 800 by 600 on a bare X server. With the new lines the check runs 200 ms later, finds that 800 is less than 960, and gives the frame 1920 by 1080. A following `setFrameState(kNormal)` returns it to 800 by 600 at its old position.

For a window that is maximized before it is shown, the first fill is the same under both versions. If the screen then changes to 1280 by 720, the present lines leave the frame at 1920 by 1080, partly out of reach. The new lines set it to 1280 by 720 as soon as the screen reports its new available geometry.

I move the timer check into a helper, `checkMaximized`, which both `show()` and `setFrameState` call, so there is one rule with one threshold. In `setFrameState` I call it only when the frame is visible. Before that, setting the state is enough, because `show()` sees the flag and runs the check itself. The delay and the half-width comparison keep their values, so a window manager that does its job is left alone just as it is now.

The earlier geometry has to be stored somewhere. The obvious home is a member of `MainFrame` or `FrameHandle`, but that means changing the class declarations for something only these helpers need. I use a small child `QObject` of the frame instead. Its existence means that the frame was given the screen by hand, and a dynamic property on it holds the geometry to return to. It is destroyed with the frame, so it needs no cleanup of its own.

That child object is also the context of the connection to `QScreen::availableGeometryChanged`. Deleting it on the way back to normal ends the connection at the same time, so a restored window does not suddenly jump to full size at the next resolution change. With the frame as context I would have to keep a connection handle somewhere and disconnect it explicitly.

I considered `normalGeometry()` as the source for restoring. I avoid it because the frame is resized by an explicit `setGeometry`, and I do not want to depend on what Qt keeps as the normal geometry, or on which state flags it keeps, after such a call. For the same reason the restoring step looks for the child object and does not ask `windowState()`.

Repeated requests need some care. If the frame already fills the screen and is maximized again, the check normally finds it wide enough and does nothing. If it still gets as far as filling, the existing child object is kept, so the stored geometry is never overwritten with that of the filled window. If the state goes back to normal before the timer fires, the test for `Qt::WindowMaximized` fails and nothing is filled.

The screen may have shrunk while the window filled it. Restoring therefore limits the stored size to the current available size and moves the rectangle inside it, because without a window manager the user has no title bar to drag the window back by. This also means that a window which was taller than the screen before it was filled comes back at the screen's height. I think that is the better outcome, and it affects only windows that were filled by hand.

Two limits of the existing heuristic remain. A window 1000 pixels wide on a 1920 pixel screen is not below half, so it is left as it is, as it is in `show()` today. A window manager that takes longer than 200 ms looks the same as a missing one, and the frame is then sized by hand. With a window manager that answers in time, no child object is created, so `kNormal` does only what it does now. `kMinimized` is unchanged.

`setFrameState` and `show()` are declared for the GUI thread only, so the child object, the timer and the screen connection all belong to that thread and need no locking. A test should run where nothing maximizes windows. It should pin down that maximizing a visible frame narrower than half the screen gives it the available geometry after the delay, that `kNormal` then restores the previous geometry, and that maximizing twice still restores the first one. A further case should go to normal inside the delay and expect no fill. Qt's test platforms probably resize a maximized window themselves, so whether such a setup is available still has to be checked.

@@ -8,8 +8,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "qt_convert.h"
 
@@ -70,6 +73,59 @@
 
 namespace {
 
+// A frame that was given the screen by hand has a child object of this name; the object's
+// property keeps the geometry the frame had before.
+constexpr char kScreenFillName[] = "ScreenFill";
+constexpr char kRestoredGeometry[] = "restoredGeometry";
+
+// The child object of a frame that was given the screen by hand, else null.
+QObject* screenFill(MainFrame* f) {
+  return f->findChild<QObject*>(kScreenFillName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the frame the whole screen and lets it follow the screen's size until
+// restoreFromScreen.
+void fillScreen(MainFrame* f) {
+  if (!screenFill(f)) {
+    auto* fill = new QObject(f);
+    fill->setObjectName(kScreenFillName);
+    fill->setProperty(kRestoredGeometry, f->geometry());
+    // The connection ends with the child object.
+    QObject::connect(f->screen(), &QScreen::availableGeometryChanged, fill,
+                     [f](const QRect& available) { f->setGeometry(available); });
+  }
+  f->setGeometry(f->screen()->availableGeometry());
+}
+
+// Undoes fillScreen; does nothing for a frame that was not given the screen by hand.
+void restoreFromScreen(MainFrame* f) {
+  QObject* fill = screenFill(f);
+  if (!fill) return;
+  QRect restored = fill->property(kRestoredGeometry).toRect();
+  delete fill;
+  // The screen may have become smaller since: the window is kept within it, as there is no
+  // window manager to move it back with.
+  const QRect screen = f->screen()->availableGeometry();
+  restored.setSize(restored.size().boundedTo(screen.size()));
+  restored.moveLeft(
+      qBound(screen.left(), restored.left(), screen.right() - restored.width() + 1));
+  restored.moveTop(
+      qBound(screen.top(), restored.top(), screen.bottom() - restored.height() + 1));
+  f->setGeometry(restored);
+}
+
+// Without a window manager (a bare X server) nothing maximizes the window: a "maximized"
+// window still smaller than half the screen a moment later is given the screen by hand.
+void checkMaximized(MainFrame* f) {
+  QTimer::singleShot(200, f, [f] {
+    const QRect screen = f->screen()->availableGeometry();
+    if ((f->windowState() & Qt::WindowMaximized) &&
+        f->frameGeometry().width() < screen.width() / 2) {
+      fillScreen(f);
+    }
+  });
+}
+
 void onGuiThread(std::function<void()> fn) {
   QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
@@ -102,15 +158,7 @@
     return;
   }
   f->showMaximized();
-  // Without a window manager (a bare X server) nothing maximizes the window: a "maximized"
-  // window still smaller than half the screen a moment later is given the screen by hand.
-  QTimer::singleShot(200, f, [f] {
-    const QRect screen = f->screen()->availableGeometry();
-    if ((f->windowState() & Qt::WindowMaximized) &&
-        f->frameGeometry().width() < screen.width() / 2) {
-      f->setGeometry(screen);
-    }
-  });
+  checkMaximized(f);
 }
 
 void QtWindow::setFrameState(FrameState state) {
@@ -119,9 +167,12 @@
   switch (state) {
     case FrameState::kNormal:
       f->setWindowState(Qt::WindowNoState);
+      restoreFromScreen(f);
       break;
     case FrameState::kMaximized:
       f->setWindowState(Qt::WindowMaximized);
+      // A frame not shown yet is checked by show().
+      if (f->isVisible()) checkMaximized(f);
       break;
     case FrameState::kMinimized:
       f->setWindowState(Qt::WindowMinimized);
